LoadBlocksData accepts any snapshot whose record count equals the number of blocks. A snapshot taken from a 16 by 9 terrain therefore loads into a 9 by 16 one, and most blocks receive ground that belongs elsewhere. The same happens between grids that differ only in block size. A snapshot with outlines that clearly lie outside the blocks they would be loaded into should be refused with false, and the grid should stay as it was. Snapshots taken from a matching grid must still load. On a grid left empty by invalid settings, loading an empty snapshot should simply succeed.

LoadBlocksData has one test before it copies records: blocksData.size() must equal _blocks.size(). After that, each record goes into the block with the same index. An index only describes a position together with the grid's width, though, and the count says nothing about that width. Two grids of different shape can therefore pass the test while their indices mean different places.

The default settings give 9 by 16 blocks, which is 144 records, and a 16 by 9 grid gives 144 as well. With a block size of 1, which is 100000 integer units, record 9 of the 16 by 9 grid is block (9, 0), and its untouched outline runs from 900000 to 1000000 in x and from 0 to 100000 in y. In the 9 by 16 grid, index 9 is block (0, 1), whose square runs from 0 to 100000 in x and from 100000 to 200000 in y. The present lines copy the record anyway and return true.

After that, the block at index 9 holds ground nine columns away from its own square. ExecuteClip selects blocks by their grid position, so later clips probably test the right place and subtract from the wrong ground. Nothing tells the caller, because the function has already reported success. A refusal at load time is much easier to act on.

The most direct remedy would be to store the resolution and the block size with the snapshot. GetBlocksData returns a plain vector of DestructibleBlockData, however, so that would mean changing a struct or a signature that other code uses, and perhaps data that is already saved. The records already carry what is needed: their Polygons are in terrain-local integer coordinates, so an outline shows which square it belongs to. Checking the outlines against the target block needs no new field and works for snapshots taken earlier.

For each record I derive the block's column and row from the index, as index % resolutionX and index / resolutionX, which is the inverse of BlockIndex. Multiplying these by _blockSizeScaled gives the square's lower corner. Every point of the record's outlines must lie in that square, with a small slack on each side. In the example, the square for index 9 with its slack reaches from -1001 to 101001 in x, so the outline point with x 900000 fails and the function returns false.

The slack is there because the clipping library works on whole units, so a crossing point on a block's border may be rounded, and a block can be clipped many times. An exact bound could then refuse a perfectly good snapshot. I take a hundredth of the side plus one unit, which is 1001 units for a side of 100000. That is far more than rounding should ever need, and still far less than the whole block by which a wrong shape displaces an outline. I also assume that simplification only drops points and never moves them outwards, as its description says.

The same check catches a different block size. A fresh snapshot taken with size 2 has a first outline that reaches 200000, while the first square of a size 1 grid ends at 101001 with its slack, so record 0 is already refused. With size 0.5 the first record fits inside the larger square, but the second runs from 50000 to 100000 in x, where the target block starts at 98999 with its slack, so that record fails instead.

The check has to finish for all records before anything is loaded. In the 16 by 9 example the first nine records do fit, so checking and loading in the same loop would overwrite blocks 0 to 8 before it reached the record that fails. Two separate passes keep the promise that a refused snapshot leaves the grid untouched. The extra cost is one comparison pass over the outline points, which is small next to copying the meshes.

A record without outlines is accepted for any block. A fully carved block has no ground, so an empty list is legitimate and gives no position to compare. It follows that a foreign snapshot is recognised by the outlines it still has. I think this is the right limit, since refusing empty records would break snapshots of heavily carved terrain.

The loading step currently runs over x and z only to visit every index once, so I walk the block array directly instead. This also matters after Initialize has rejected its settings. _settings then keeps the rejected values while _blocks is empty, so a block size of 0 with a 9 by 16 resolution still makes the present loops run although there are no blocks. Walking the array does nothing in that case, and an empty snapshot returns true. The modulo is safe too, because it is reached only when blocks exist, and then resolutionX is positive.

A test should load a 16 by 9 snapshot into a default grid, expect false, and compare the outlines of the first few blocks before and after, since those are the ones a careless single pass would overwrite. A second case should use equal resolutions with different block sizes. A third should carve across block borders several times and load the grid's own snapshot back, which pins down the slack. Finally, an empty span on a grid with rejected settings should return true. The header's description names only the count as a reason for false. That remains correct but is no longer complete, so it deserves a follow-up there.

@@ -3,7 +3,8 @@
  * first, since it fixes the settings, the scaled block size and the array that clipping and
  * snapshots index. A clip narrows the grid to a range of blocks, tests each for overlap and
  * subtracts the outline from those that pass, recording which were rebuilt. Simplification reads
- * shared static values, so these are set again before use.
+ * shared static values, so these are set again before use. A snapshot is loaded whole or not at
+ * all: both its count and the place of its outlines must fit the grid.
  */
 #include "game/terrain/TerrainGrid.h"
 
@@ -13,10 +14,50 @@
 
 namespace rollway {
 
+namespace {
+
+// A snapshot outline may overstep its block's square by this fraction of the side (1/100) plus one
+// unit. Clipping rounds crossing points to whole units, so an exact bound could refuse a good
+// snapshot.
+constexpr int64_t kSnapshotSlackDivisor = 100;
+
+// Where the outlines of one block's record may lie, in integer units; the borders belong to it.
+struct SnapshotSquare {
+    Vector2i lower;
+    Vector2i upper;
+
+    bool Contains(Vector2i p) const {
+        return p.x >= lower.x && p.x <= upper.x && p.y >= lower.y && p.y <= upper.y;
+    }
+};
+
+// The square of the block at index, widened by the slack on every side.
+SnapshotSquare SnapshotSquareFor(int index, int resolutionX, int64_t blockSizeScaled) {
+    // The inverse of BlockIndex.
+    const int x = index % resolutionX;
+    const int z = index / resolutionX;
+    const int64_t slack = blockSizeScaled / kSnapshotSlackDivisor + 1;
+    const Vector2i corner(x * blockSizeScaled, z * blockSizeScaled);
+    return {corner - Vector2i(slack, slack),
+            corner + Vector2i(blockSizeScaled + slack, blockSizeScaled + slack)};
+}
+
+// True as well for a record without outlines: a fully carved block has none.
+bool OutlinesLieIn(const SnapshotSquare& square, const PolygonSet& polygons) {
+    for (const Polygon& polygon : polygons) {
+        for (const Vector2i& point : polygon) {
+            if (!square.Contains(point)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TerrainGrid::Initialize(const TerrainSettings& settings) {
     _settings = settings;
     // Clearing comes before the validity check, so invalid settings leave an empty grid, on which
-    // ExecuteClip does nothing.
+    // ExecuteClip does nothing and LoadBlocksData takes only an empty snapshot.
     _blocks.clear();
     _rebuilt.clear();
     if (!settings.IsValid()) return false;
@@ -79,20 +120,24 @@
 std::vector<DestructibleBlockData> TerrainGrid::GetBlocksData() const {
     std::vector<DestructibleBlockData> data;
     data.reserve(_blocks.size());
+    // A record does not name its block; LoadBlocksData relies on this order and on the outlines,
+    // which are in terrain-local coordinates.
     for (const BlockGeometry& block : _blocks) data.push_back(block.GetBlockData());
     return data;
 }
 
 bool TerrainGrid::LoadBlocksData(std::span<const DestructibleBlockData> blocksData) {
-    // The count is compared before the first record is loaded, so a mismatch leaves the grid as it
+    // Everything is checked before the first record is loaded, so a mismatch leaves the grid as it
     // was.
     if (blocksData.size() != _blocks.size()) return false;
-    for (int x = 0; x < _settings.resolutionX; ++x) {
-        for (int z = 0; z < _settings.resolutionZ; ++z) {
-            const size_t i = static_cast<size_t>(BlockIndex(x, z, _settings.resolutionX));
-            _blocks[i].LoadBlockData(blocksData[i]);
-        }
+    // Equal counts do not make equal grids: 9 by 16 and 16 by 9 blocks both give 144 records, but
+    // from index 9 on these belong to different places.
+    for (size_t i = 0; i < _blocks.size(); ++i) {
+        const SnapshotSquare square =
+            SnapshotSquareFor(static_cast<int>(i), _settings.resolutionX, _blockSizeScaled);
+        if (!OutlinesLieIn(square, blocksData[i].Polygons)) return false;
     }
+    for (size_t i = 0; i < _blocks.size(); ++i) _blocks[i].LoadBlockData(blocksData[i]);
     return true;
 }
 
